The YUV row kernel check gives every kernel source and output rows that begin exactly at the start of their own buffers. A kernel that wrongly assumes aligned data can therefore pass, and a write in front of the output row goes unnoticed because the guard sits only after the end. Let the Y, U, V and output rows start at random offsets, and have the comparison also catch writes before the first pixel, for the float chroma, raw chroma byte and RGB kernels. The checks made today must stay as strict, including the guard after the end.

The check draws Y, U and V as plain vectors and passes their `data()` to the kernels, and both float buffers and both byte buffers are handed over from element zero as well. Every row therefore starts where an allocation starts, and the default allocator probably aligns that to 16 bytes. A kernel that uses an aligned 16-byte load or store on a pointer it has no right to assume aligned would then never fault here. Nothing in the declarations of these kernels promises alignment, since they take bare pointers, so this is a case the check should reach.

The second gap is on the output side. `guarded()` allocates `width + 1` floats filled with -7, and the byte buffers get `width + 1` elements filled with 7, so the single spare element lies after the row. A kernel that handles its tail by stepping back and rewriting a whole vector can run in front of the row when the row is shorter than that vector. Such a write lands outside the buffer, where `SameBits` and the byte comparison do not look.

Take a width of 5 and a faulty kernel that stores 8 floats ending at the last pixel. Under the present lines the buffer has 6 floats, the store covers indices -3 to 4, the row itself is right and the guard at index 5 is intact, so the comparison passes unless the heap damage happens to surface. With a lead of 4, the buffer has 10 floats and the row occupies indices 4 to 8. The same store covers 1 to 8, indices 1 to 3 no longer hold -7, and the comparison with the reference fails. The guard after the end is then at index 9 and still works as before.

For the sources I want a small struct that holds the buffer and its offset, with a `data()` accessor, so that the row construction and the chroma calls read as they do now. The buffer is exactly offset plus count bytes long, which keeps the last sample at the end of the allocation. Padding after the row would be simpler to reason about for alignment, but it would hide an over-read from a memory checker. Y, U and V each draw their own offset, because a kernel could align on one plane and wrongly assume that the others follow.

The test support already has `RandomOffset` for meeting unaligned data, and drawing from `random_` keeps the offsets tied to the run's seed, so a failure can be repeated. I prefer that to looping over every offset, which would multiply the work for each width, chroma layout, component and matrix. The limit is 63 elements, which for bytes spans every position within a 64-byte AVX-512 vector. For floats the same limit is more than enough, since 16 of them fill such a vector.

The output offset needs one extra step: a plain random offset may be zero, and then there would be no guard in front. I add one to it, so at least one guard element always precedes the row. Reference and kernel outputs share the same lead, so the whole buffers can still be compared, front guards included, and the bit-for-bit rule for floats stays. A width of zero remains valid: both buffers then consist of guards alone, and nothing in them may change.

The loop that ties the raw bytes to the centred chroma has to start at the lead as well. Otherwise it would compare guard elements, where 7 minus 128 is not -7, and fail on correct kernels. The comment about writes past the row and the opening comment of the file should also mention both sides. What the check should pin down is that the result does not depend on where a row starts, and that nothing on either side of the output row is touched.

@@ -1,5 +1,6 @@
 // The YUV row kernels of every tier against the references: random rows of every width around the vector steps,
-// 4:4:4 and 4:2:0 chroma, every derived component under both matrices, with guards after the end.
+// 4:4:4 and 4:2:0 chroma, every derived component under both matrices, at random start offsets, with guards
+// before the start and after the end.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,20 @@
     if (!TierHasOwnKernels(InitYuvPlaneRowKernels)) GTEST_SKIP() << "no kernel of its own at this tier";
   }
 
+  // The limit of the random start offsets, in elements: bytes reach every position within a 64-byte vector.
+  static constexpr size_t kMaxOffset = 63;
+
+  // Random samples that start at a random offset; the last sample is also the last byte of the buffer.
+  struct SourceRow {
+    std::vector<uint8_t> buffer;
+    size_t offset;
+    const uint8_t* data() const { return buffer.data() + offset; }
+  };
+  SourceRow RandomSourceRow(size_t count) {
+    const size_t offset = testing::RandomOffset(random_, kMaxOffset);
+    return {RandomBytes(offset + count), offset};
+  }
+
   // Bit for bit, so that a zero's sign counts too.
   static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -31,26 +46,29 @@
   for (const int width : widths) {
     for (const bool halved : {false, true}) {
       const size_t chroma_count = halved ? static_cast<size_t>(width + 1) / 2 : static_cast<size_t>(width);
-      const std::vector<uint8_t> y = RandomBytes(static_cast<size_t>(width)), u = RandomBytes(chroma_count),
-                                 v = RandomBytes(chroma_count);
+      const SourceRow y = RandomSourceRow(static_cast<size_t>(width)), u = RandomSourceRow(chroma_count),
+                      v = RandomSourceRow(chroma_count);
       const YuvSourceRow row{y.data(), u.data(), v.data(), width, halved};
-      const auto guarded = [&] { return std::vector<float>(static_cast<size_t>(width) + 1, -7.0f); };
+      // The output rows start at a random offset too, with at least one guard in front and one after the end.
+      const size_t lead = 1 + testing::RandomOffset(random_, kMaxOffset);
+      const size_t row_end = lead + static_cast<size_t>(width);
+      const auto guarded = [&] { return std::vector<float>(row_end + 1, -7.0f); };
       std::vector<float> reference = guarded(), vector = guarded();
-      ChromaRowScalar(u.data(), width, halved, reference.data());
-      kernels.chroma(u.data(), width, halved, vector.data());
+      ChromaRowScalar(u.data(), width, halved, reference.data() + lead);
+      kernels.chroma(u.data(), width, halved, vector.data() + lead);
       ASSERT_TRUE(SameBits(vector, reference)) << width << " " << halved;
-      // The raw bytes: the reference's centred chroma plus 128, one per pixel, nothing written past the row.
-      std::vector<uint8_t> bytes(static_cast<size_t>(width) + 1, 7), scalar_bytes = bytes;
-      kernels.chroma_bytes(u.data(), width, halved, bytes.data());
-      ChromaBytesRowScalar(u.data(), width, halved, scalar_bytes.data());
+      // The raw bytes: the reference's centred chroma plus 128, one per pixel, nothing written outside the row.
+      std::vector<uint8_t> bytes(row_end + 1, 7), scalar_bytes = bytes;
+      kernels.chroma_bytes(u.data(), width, halved, bytes.data() + lead);
+      ChromaBytesRowScalar(u.data(), width, halved, scalar_bytes.data() + lead);
       ASSERT_EQ(bytes, scalar_bytes) << width << " " << halved;
-      for (int x = 0; x < width; ++x) ASSERT_EQ(static_cast<float>(bytes[static_cast<size_t>(x)]) - 128.0f, reference[static_cast<size_t>(x)]);
+      for (size_t x = lead; x < row_end; ++x) ASSERT_EQ(static_cast<float>(bytes[x]) - 128.0f, reference[x]);
       for (const int component : {kComponentR, kComponentG, kComponentB}) {
         for (const int matrix : {kRec601, kPc601}) {
           reference = guarded();
           vector = guarded();
-          RgbRowScalar(row, component, matrix, reference.data());
-          kernels.rgb(row, component, matrix, vector.data());
+          RgbRowScalar(row, component, matrix, reference.data() + lead);
+          kernels.rgb(row, component, matrix, vector.data() + lead);
           ASSERT_TRUE(SameBits(vector, reference)) << width << " " << halved << " " << component << " " << matrix;
         }
       }
